When a program shows its window and then ends by itself while the probe lets it settle, the probe still goes on to close the window and can return the program's exit code, as if it had closed on request. Report this case as a distinct probe failure, so that a DLL-planting test cannot mistake it for a normal close.

Once a window is found, the probe prints its title, calls Sleep(2000), posts WM_CLOSE to search.found and passes the process handle to endOf with a limit of 15000 ms. During the sleep nothing watches the process. If the program ends in that time, the message goes to a window that no longer belongs to it, the result of PostMessageW is ignored, and endOf is handed a process that has already ended. It then probably returns the exit code at once, since the header comment says that the probe returns PROGRAM's exit code.

Take a program that shows its window and calls exit with 0 half a second later. Under the present lines the probe should return 0, the same value as for a program that stays up and closes cleanly. Under the new lines the wait ends after that half second, the probe writes the exit code 0 to stderr and returns 104. A program that is still running after 2000 ms gets WM_CLOSE as before, and its result still comes from endOf.

I replace the sleep with WaitForSingleObject on process.hProcess, using the same 2000 ms. A live program therefore settles for as long as it does now, and one that ends is noticed immediately. Checking the result of PostMessageW instead would be weaker: it says something about the window, not the process, and a program may destroy its first window while it keeps running. Reusing 102 would be misleading, because the header comment defines it as no window having come up. The next free number, 104, keeps the two cases apart, and the header comment has to list it.

The program's own exit code appears in the message, because a crash code helps to explain an early end. A very small gap remains between the end of the wait and the post, which I accept. A test should pin down that a program ending shortly after showing its window gives 104, and that one which stays open and closes with 0 still gives 0. Scripts that compare against specific probe codes still have to be checked for the new value.

@@ -11,7 +11,8 @@
 // PROGRAM starts in its own folder as its current directory. The probe
 // returns PROGRAM's exit code; 100 and above are its own failures: 100 bad
 // command line, 101 the program did not start, 102 no window came up,
-// 103 the program did not end in time (it is then terminated).
+// 103 the program did not end in time (it is then terminated), 104 the
+// program showed its window but ended by itself before it was asked to close.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -131,7 +132,18 @@
     wchar_t title[256] = {};
     GetWindowTextW(search.found, title, 256);
     std::printf("probe: window \"%ls\" is up after %lu ms\n", title, GetTickCount() - started);
-    Sleep(2000);
+    // Settle, but watch the process meanwhile: a program that ends now ended by
+    // itself, and its exit code must not pass for an answer to WM_CLOSE.
+    if (WaitForSingleObject(process.hProcess, 2000) == WAIT_OBJECT_0) {
+        DWORD earlyCode = 0;
+        GetExitCodeProcess(process.hProcess, &earlyCode);
+        std::fprintf(stderr,
+                     "probe: the program ended by itself (exit code %lu) before it was asked "
+                     "to close\n",
+                     earlyCode);
+        CloseHandle(process.hProcess);
+        return 104;
+    }
     PostMessageW(search.found, WM_CLOSE, 0, 0);
     const int code = endOf(process.hProcess, 15000);
     CloseHandle(process.hProcess);
